The text input tests work with a world that holds a single input field, so they cannot show that typing leaves a second field alone when focus moves between two. They also do not pin down what happens to events that arrive behind a return key in the same frame. Please cover both. Text, backspace and return must edit the field that has focus and leave the other as it was. Events queued after the return must neither change the finished text nor report a second end of edit, and the field must accept typing again once it regains focus.

The fixture `Field` builds its own world and exactly one input field in it. The constructor creates the object, turns its transform into a rectangle, adds the `InputField` and attaches the listener that fills `ended`. With only one field in the world, a test can show that a focused field receives text, but not that a second field is left alone. An event system that, with a usable field in focus, delivered text to any field it found would look correct as long as there is only one to find.

The second gap concerns a frame that carries more than one edit's worth of input. The comment on `Field` says that the next world step applies the queued events in the order queued. The interesting moment is a Submit in the middle of that queue, because it changes who should receive the rest. A fast typist, or an input method that commits text in bursts, can put a letter behind the return key before the next step runs. The test that ends with `王小明` in `ended` checks one finished edit, but I want a case where something follows the return in the same step.

The event system's interface describes all three kinds of `TextInput` as input for the focused input field, and it queues them in order. Both new expectations follow from that contract: once Submit has ended the edit the field has no focus, so what comes behind it has no recipient. I still have to check that the delivery code looks at focus for each event and not once per frame, but a test that tells these two apart is exactly what is wanted here.

For the same-frame case I queue Typed "ab", Submit, Backspace, Typed "c" and Submit, then take one step. The expected text is "ab" and `ended` holds just "ab". The order of the two events after the first Submit matters. If the letter came before the backspace and both were wrongly delivered, "ab" would become "abc" and then "ab" again, and the text check would pass by accident. With Backspace first, wrong delivery of both gives "ac", of the backspace alone "a", and of the letter alone "abc", so each fault shows. The trailing Submit guards the listener, since a second report would add another entry to `ended`.

The same test then gives the field focus again, types "c" and submits. The text becomes "abc" and `ended` becomes "ab" followed by "abc". Without this half, a field that stayed deaf for good after its first return would satisfy the earlier checks. It also shows that the dropped letter is not held back somewhere and delivered late, because that would give an extra "c".

For two fields I need both in one world. Building two `Field` objects would not do, because each owns a `WorldFixture` and would therefore bring a separate world. Passing a world into the constructor would make the existing tests set one up by hand. The smaller step is to move the three creation lines into a member, `AddField`, which the constructor calls for its own field and a test calls for another. The content type, the limit and the listener stay in the constructor, so `Field f;` still gives the same object named "Field" with the same setup.

I leave the extra fields without a listener. That keeps `ended` unambiguous: it holds the finished edits of `field` alone, so an empty `ended` after the other field is submitted proves that the return ended no edit of `field`. The comment above the struct currently speaks of one input field, so it has to mention `AddField` and say whose edits `ended` keeps. The opening comment of the file should also mention the order and what happens after return.

In the two-field test the other field gets focus first, receives "kept" and is submitted, while `field` must stay "" with nothing in `ended`. Then `field` takes focus, receives "ab" and a backspace, and ends with "a", while the other still reads "kept". Having text in the unfocused field is deliberate, because a stray backspace on an empty field would leave no trace. Finally focus returns to the other field, and a backspace there gives "kep" while `field` keeps "a".

I end each edit with Submit before moving focus. Activating a second field while the first is still being edited probably ends the first edit through deselection, but that is a separate rule and I do not want these tests to rest on an inference about it. The existing checks stay as they are, and the new tests use only calls that the fixture and the input field already offer, apart from `AddField` itself.

@@ -1,5 +1,6 @@
 // Typed text, backspace and return reach the focused input field, in the frame after the
-// window system sent them.
+// window system sent them and in the order it sent them. Once return has ended the edit, what
+// follows reaches no field until one is given focus.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -9,10 +10,11 @@
 
 using engine::TextInput;
 
-// Sets up a world holding one input field and checks what queued text events do to it. The tests
+// Sets up a world holding one input field, `field`, and checks what queued text events do to it.
+// AddField puts further fields into the same world, for tests that move the focus. The tests
 // hand Typed, Backspace and Submit events to the current EventSystem, and the next world step
 // applies them in the order queued. The listener added in the constructor keeps the text of
-// finished edits in `ended`, so a test can see what Submit delivered.
+// finished edits of `field` in `ended`, so a test can see what Submit delivered.
 struct Field {
   testing_support::WorldFixture fx;
   // Declared after fx because members initialise in declaration order: the fixture must be built
@@ -20,10 +22,14 @@
   engine::EventSystem* es = engine::EventSystem::current();
   engine::InputField* field = nullptr;
   std::vector<std::string> ended;
+  // Makes an input field in the world, without focus and with no listener on it.
+  engine::InputField* AddField(const std::string& name) {
+    auto* go = engine::GameObject::Create(name);
+    engine::RectTransform::Of(go);
+    return go->AddComponent<engine::InputField>();
+  }
   explicit Field(engine::InputField::ContentType type = engine::InputField::ContentType::Standard, int limit = 0) {
-    auto* go = engine::GameObject::Create("Field");
-    engine::RectTransform::Of(go);
-    field = go->AddComponent<engine::InputField>();
+    field = AddField("Field");
     field->contentType = type;
     field->characterLimit = limit;
     // The listener captures this, so a Field must stay where it was built; a copy or move would
@@ -49,6 +55,28 @@
   EXPECT_EQ(f.ended, (std::vector<std::string>{"王小明"}));
 }
 
+TEST(TextInput, EventsQueuedBehindReturnDoNotReachTheField) {
+  Field f;
+  f.field->ActivateInputField();
+  f.es->QueueTextInput(TextInput::Typed, "ab");
+  f.es->QueueTextInput(TextInput::Submit);
+  // Backspace before the letter: the other way round the two would cancel out if both got through.
+  f.es->QueueTextInput(TextInput::Backspace);
+  f.es->QueueTextInput(TextInput::Typed, "c");
+  f.es->QueueTextInput(TextInput::Submit);
+  f.fx.world().Step();
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_EQ(f.field->text(), "ab");
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"ab"})) << "the second return ends no edit";
+  // Given focus again, the field goes on from the text it kept.
+  f.field->ActivateInputField();
+  f.es->QueueTextInput(TextInput::Typed, "c");
+  f.es->QueueTextInput(TextInput::Submit);
+  f.fx.world().Step();
+  EXPECT_EQ(f.field->text(), "abc");
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"ab", "abc"}));
+}
+
 TEST(TextInput, NothingReachesAFieldWithoutFocus) {
   const struct {
     const char* name;
@@ -65,6 +93,31 @@
     f.fx.world().Step();
     EXPECT_EQ(f.field->text(), "") << c.name;
   }
+}
+
+TEST(TextInput, OnlyTheFieldWithFocusIsEdited) {
+  Field f;
+  engine::InputField* other = f.AddField("Other");
+  other->ActivateInputField();
+  f.es->QueueTextInput(TextInput::Typed, "kept");
+  f.es->QueueTextInput(TextInput::Submit);
+  f.fx.world().Step();
+  EXPECT_EQ(other->text(), "kept");
+  EXPECT_EQ(f.field->text(), "");
+  EXPECT_TRUE(f.ended.empty()) << "the return belonged to the other field";
+  f.field->ActivateInputField();
+  f.es->QueueTextInput(TextInput::Typed, "ab");
+  f.es->QueueTextInput(TextInput::Backspace);
+  f.es->QueueTextInput(TextInput::Submit);
+  f.fx.world().Step();
+  EXPECT_EQ(f.field->text(), "a");
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(other->text(), "kept");
+  other->ActivateInputField();
+  f.es->QueueTextInput(TextInput::Backspace);
+  f.fx.world().Step();
+  EXPECT_EQ(other->text(), "kep");
+  EXPECT_EQ(f.field->text(), "a");
 }
 
 TEST(TextInput, TypedTextFollowsTheFieldsRules) {
